The classifier benchmarks time scoring and learning a message, but of the learned store as a whole they report only its size and memory. Pruning goes over the whole store, and the store file is written and read whole, so these costs grow with everything the user has taught, and today they go unmeasured. Please add timings for pruning the ten-thousand-message store, for encoding it and for decoding it, in memory and without the disk. Show how many tokens pruning drops. The existing counters keep their names and meaning; higher memory use during a run is acceptable.

The benchmark program already builds the store I need. `tenThousandLearned` learns ten thousand made-up messages, notes the token count in `tokensBeforePruning`, prunes to `LearningSettings{}.maxTokens` and hands out the result. `storeCounters` then reports the token counts and the size of the encoded file. So pruning and encoding both run here, but only as preparation or as a way to get a number, and neither of them is timed.

That matters because these are the operations whose cost follows the size of the store and not the size of a message. The store file is read whole at start and written whole, and pruning has to look for tokens seen in one message only. `LearnMessage4KB` covers the counting of one message, yet a user who teaches one message probably also pays for a load, a prune and a save around it. A slowdown in any of those three would leave every present timing unchanged.

Encoding and decoding can use the pruned store as it is. Pruning cannot: the unpruned `Knowledge` exists only inside the lambda and is pruned in place, so nothing is left to prune again. I therefore split the function. `tenThousandUnpruned` keeps the learning loop and returns the store as learned, while `tenThousandLearned` copies that store and prunes the copy. Both return the same kind of shared pointer, so whatever calls `tenThousandLearned` today goes on compiling and gets a store made from the same messages with the same limit.

With the unpruned store at hand, the global `tokensBeforePruning` has no purpose left. It is correct only after the lambda has run, a dependency that is easy to miss. `storeCounters` can ask `tenThousandUnpruned()` for its token count directly, which is the same number by construction. The counter keeps the name `tokens_learned`, so anyone comparing results between runs sees no difference there.

The alternative is to learn the ten thousand messages again inside the pruning benchmark. That avoids holding a second store, but it repeats the slowest part of the preparation and puts a second copy of the recipe in the file, which could drift from the first. Keeping the unpruned store costs memory for as long as the process lives: a table of a few million tokens at about 20 bytes each is probably in the order of a hundred megabytes. For a benchmark program I accept that.

`PruneStore` needs a fresh unpruned store in each iteration, because a second `prune` on the same object finds the store within bounds and has little or nothing to do. The copy is far from free, so it happens between `PauseTiming` and `ResumeTiming`, as `LearnMessage4KB` does for its own preparation. I declare `knowledge` outside the loop and assign to it while the clock is stopped. If it were declared inside the loop, its destructor would run at the end of the iteration with the clock running, and releasing the table would count as pruning.

Pruning only does work when the store is past the limit. The made-up words pair very diversely, so I expect the unpruned count to be well above the 1,500,000 of `maxTokens`, but the timing alone would not prove it. The `tokens_dropped` counter does. Suppose the unpruned store holds 4,000,000 tokens and enough of them were seen in one message only: pruning frees a tenth of the room, 1,350,000 tokens remain, and the counter shows 2,650,000. Under the present code the same store gives `tokens_learned` 4,000,000 and `store_tokens` 1,350,000 but no time for getting from one to the other. A `tokens_dropped` of zero would say that the benchmark measures an early return.

For the file I time `encodeStore` and `decodeStore` and leave out `saveStore` and `loadStore`. Those two go through the file system, and the result would then depend on the disk and its cache more than on the classifier. Both benchmarks set the bytes processed, so the report has a rate as well as a time. With 1,350,000 tokens at 18 bytes and ten thousand learned messages at 17 bytes, the file is about 24.5 MB, and that is the amount each iteration is credited with. The decoding time includes destroying the decoded `Knowledge`, which I expect to be small beside filling the table.

`decodeStore` returns nothing for bytes it refuses, and refusing may be much quicker than reading. If encoding and decoding ever disagreed, the benchmark would then report a splendid time for a failure. So `DecodeStore` decodes once before its loop and calls `SkipWithError` when that yields nothing, followed by a return so that the loop is never entered.

There is no unit test to write for a benchmark, but a run should confirm a few things: `tokens_dropped` is above zero and equals `tokens_learned` minus `store_tokens`, `DecodeStore` is not skipped, and the counters on the scoring benchmark match those from before the change. The comment at the top lists what is measured, so it has to name the three new costs too. All three report in milliseconds, since they work on the whole store.

@@ -1,6 +1,7 @@
 // The classifier's cost, with Google Benchmark: scoring a 100 KB message against a store
-// of 10,000 learned messages (the time a verdict spends in the last step), its parts, and
-// learning one message; the store's size and memory are reported as counters.
+// of 10,000 learned messages (the time a verdict spends in the last step), its parts,
+// learning one message, and the work on the store as a whole (pruning it, encoding and
+// decoding its file); the store's size and memory are reported as counters.
 //
 // The mail is made up: words drawn from a vocabulary of 200,000 with Zipf's law, as the
 // words of real mail are, and a few tokens of each message's own (addresses, numbers).
@@ -63,18 +64,24 @@
   std::size_t counter_ = 0;
 };
 
-std::size_t tokensBeforePruning = 0;
-
-// Ten thousand learned messages of 4 KB, half of each kind, pruned as `learn` prunes the
-// store it writes (made-up words pair far more diversely than real ones do).
-const std::shared_ptr<const Knowledge>& tenThousandLearned() {
+// Ten thousand learned messages of 4 KB, half of each kind, with every token still there.
+const std::shared_ptr<const Knowledge>& tenThousandUnpruned() {
   static const auto knowledge = [] {
     MadeUpMail mail;
     auto learned = std::make_shared<Knowledge>();
     for (int n = 0; n < 10000; ++n) {
       learned->learn(readableTextOf(mail.message(4096, n % 2 == 0)), n % 2 ? Kind::Good : Kind::Spam, 1);
     }
-    tokensBeforePruning = learned->tokens().size();
+    return std::shared_ptr<const Knowledge>(learned);
+  }();
+  return knowledge;
+}
+
+// The same store, pruned as `learn` prunes the store it writes (made-up words pair far
+// more diversely than real ones do).
+const std::shared_ptr<const Knowledge>& tenThousandLearned() {
+  static const auto knowledge = [] {
+    auto learned = std::make_shared<Knowledge>(*tenThousandUnpruned());
     learned->prune(LearningSettings{}.maxTokens);
     return std::shared_ptr<const Knowledge>(learned);
   }();
@@ -83,7 +90,7 @@
 
 void storeCounters(benchmark::State& state) {
   const auto& knowledge = *tenThousandLearned();
-  state.counters["tokens_learned"] = static_cast<double>(tokensBeforePruning);
+  state.counters["tokens_learned"] = static_cast<double>(tenThousandUnpruned()->tokens().size());
   state.counters["store_tokens"] = static_cast<double>(knowledge.tokens().size());
   state.counters["store_file_MB"] = static_cast<double>(encodeStore(knowledge).size()) / 1e6;
   state.counters["table_memory_MB"] = static_cast<double>(knowledge.tokens().memoryBytes()) / 1e6;
@@ -137,6 +144,42 @@
 }
 BENCHMARK(LearnMessage4KB)->Unit(benchmark::kMicrosecond);
 
+// Only prune() is timed, not the copy it works on. With no tokens dropped the store was
+// within its bounds already, and the time says nothing.
+void PruneStore(benchmark::State& state) {
+  const auto& unpruned = *tenThousandUnpruned();
+  Knowledge knowledge;
+  for (auto _ : state) {
+    state.PauseTiming();
+    knowledge = unpruned;
+    state.ResumeTiming();
+    knowledge.prune(LearningSettings{}.maxTokens);
+    benchmark::ClobberMemory();
+  }
+  state.counters["tokens_dropped"] = static_cast<double>(unpruned.tokens().size() - knowledge.tokens().size());
+}
+BENCHMARK(PruneStore)->Unit(benchmark::kMillisecond);
+
+// The store file made and read back in memory: what a save and a load cost beside the disk.
+void EncodeStore(benchmark::State& state) {
+  const auto& knowledge = *tenThousandLearned();
+  const auto bytes = encodeStore(knowledge).size();
+  for (auto _ : state) benchmark::DoNotOptimize(encodeStore(knowledge));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(EncodeStore)->Unit(benchmark::kMillisecond);
+
+void DecodeStore(benchmark::State& state) {
+  const auto file = encodeStore(*tenThousandLearned());
+  if (!decodeStore(file)) {
+    state.SkipWithError("the encoded store does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decodeStore(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(DecodeStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
